The yellow button in the title band can name a panel that is not on screen. A refused administrator password, or starting or stopping the web service, highlights Accueil even while a settings panel stays displayed. The highlight should match the displayed panel in these cases.

The Serveur menu also falls short of the band. It has no entry for the security settings, and its Paramètres entry leaves the highlight where it was and skips the busy-server check that the button makes. Both settings panels should be reachable from the menu exactly as from the buttons, with the current panel's entry in bold.

The title band has three buttons, and `BtnMouseDown` paints one of them yellow and bold. Its own comment says that it changes only the look, and that the displayed panel is decided elsewhere. So the highlight is right only when each caller passes the right button. Several callers pass `BtnAccueil` without checking what is on screen, and that is the cause of the mismatch.

The clearest case is a refused password. Suppose the security panel is displayed and the operator clicks the Paramètres button. `BtnParametresMouseDown` turns that button yellow, then `BtnParametresClick` asks for the administrator's login. On refusal the present code calls `BtnMouseDown(BtnAccueil)` and returns without touching any panel. The security panel stays in place while the band says Accueil. With the new code the same refusal ends with the highlight on `BtnParametresSecurite`, because that is still the panel shown.

Starting or stopping the service has the same flaw. `ActiverServiceWeb` and `Activerleserveur1Click` both end with `BtnMouseDown(BtnAccueil)`, and neither brings the home panel back. The first one matters more, because the link calls it when a base is loaded, possibly while somebody is filling in a settings panel. With the settings panel displayed, the present code yields a yellow Accueil above it; the new code keeps Paramètres yellow.

One remedy would be to really go home in those places, by calling `RendrePanneaux` next to the highlight. I reject it. A base reloaded by the link is not an action of the operator, and it should not take away the panel being worked on. A refused password is no reason to close a panel that an earlier login opened either. The panel is the fact, so the highlight should follow it.

`PanneauAffiche` already tells which panel is in `PanelPere`, with the home panel as its answer when there is no other. I only need the step from a panel to its button. The header stays as it is, so I write this as a function local to the file, `BoutonPanneauAffiche`, which takes the window and uses its public members. If the displayed panel belongs to neither settings form, it answers `BtnAccueil`, so from the home panel the three callers above give the same highlight as today.

The link between a panel, its form and its button is needed in several places. Today `RendrePanneau` and `RendrePanneaux` each test `FicheParametres` and `FicheParametresSecurite` by hand, and the two click methods test the other form again. I gather this into `PanneauxReglages`, which returns one row per form that exists. An absent form simply has no row, so the null tests are made once. The rows are rebuilt at each call rather than stored, because the forms are globals that may come and go independently of this window.

With that list, `PlacerPanneau` can give back the other settings panel itself. Today the callers do it, and the comment in `RendrePanneau` warns that they must place the new panel first, or the home panel would come up as well. `Paramtres1Click` does not do it at all: opened from the menu over the security panel, the general settings are raised above it while the security panel stays hosted underneath. Moving the hand-back into `PlacerPanneau`, after `raise`, keeps the safe order in a single function and removes this difference between menu and band.

The menu needs its missing entry. The header of the window describes the buttons and the menu as leading to the home panel or to either settings panel, yet the menu offers only the general one. I add an entry after Paramètres that runs the same two methods as the security button. I find it again by its object name under `Fichier1`, which owns the actions that it creates. A member would be more direct, but it would mean changing the class declaration for one pointer used in one method.

`Paramtres1Click` becomes the same pair of calls as the Paramètres button. This has two effects worth stating. The highlight now moves to Paramètres, whereas today a successful opening from the menu leaves the previous button yellow. The busy test in `BtnParametresMouseDown` now applies to the menu as well, as the task asks. `Accueil1Click` already makes the same test for its own menu entry, so the menu becomes consistent with itself too.

To show the current panel in the menu I considered checkable actions. Qt toggles a checkable action before the slot runs, so a command stopped by the busy test or by a refused password would leave a wrong tick unless every exit restored it. A bold font has no state of its own: `BtnMouseDown` sets it together with the button's font, and a click does not alter it. The menu therefore cannot disagree with the band.

The login is modal, so events keep running while it is open. The link may call `ActiverServiceWeb` during that time and repaint the band for the panel then displayed. For this reason both click methods compute the highlight at their end, after the login and after the placement. Under the present code such a call would leave Accueil yellow although the settings panel then opens, since a successful `BtnParametresClick` never repaints.

Several things stay as they are. An absent form still means that no password is asked, because the null test comes first in the condition. `AfficherOngletENT(false)` still follows the placement, and the security panel still refreshes its consultation buttons after that. `RendrePanneau` still ignores a panel that belongs to neither form, and still shows the home panel only when no other remains. `RendrePanneaux` returns the general panel first and then the security one, as before.

Two comments would become false and need mending. The one above the button handlers says that a refusal puts the highlight back on the home button. The one in `RendrePanneau` explains the order in terms of its callers, whereas that order now belongs to `PlacerPanneau`. The comment in `BtnMouseDown` must mention the menu entries as well.

A test should open the security panel, refuse the login for the general settings, and expect `PanneauAffiche` to be the security panel with `BtnParametresSecurite` bold and the other two not. A second should call `ActiverServiceWeb` with the general panel displayed and expect `BtnParametres` to stay bold. A third should trigger the new menu entry with an accepted login and check the panel, the button and the bold entry together. A last one should call `Paramtres1Click` from the security panel and check that this panel is back under its own form.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Set on the constructor's last line, once the window is complete. The destructor clears it only
 // if it still designates the window being destroyed.
@@ -92,6 +93,39 @@
     label->setText(TexteQt(texte));
 }
 
+// The menu entry of the security settings has no member: it is found again by this name.
+constexpr char NomMenuSecurite[] = "Securite1";
+
+// A settings panel, the form that lends it and the button of the title band that shows it.
+struct PanneauReglages {
+    QWidget *Panneau;
+    QWidget *Fiche;
+    TVekSpeedButton *Bouton;
+};
+
+// The panels that can be borrowed now: a form that does not exist has no row. Built again at each
+// call, since the forms may come and go without this window.
+std::vector<PanneauReglages> PanneauxReglages(const TFicheServeurHttp &fenetre)
+{
+    std::vector<PanneauReglages> panneaux;
+    if (FicheParametres != nullptr)
+        panneaux.push_back({FicheParametres->PanelParametres, FicheParametres, fenetre.BtnParametres});
+    if (FicheParametresSecurite != nullptr)
+        panneaux.push_back({FicheParametresSecurite->PanelParametresSecurite, FicheParametresSecurite,
+                            fenetre.BtnParametresSecurite});
+    return panneaux;
+}
+
+// The button to highlight for what is really on display; the home button when no settings panel is.
+TVekSpeedButton *BoutonPanneauAffiche(const TFicheServeurHttp &fenetre)
+{
+    const QWidget *affiche = fenetre.PanneauAffiche();
+    for (const PanneauReglages &reglages : PanneauxReglages(fenetre))
+        if (reglages.Panneau == affiche)
+            return reglages.Bouton;
+    return fenetre.BtnAccueil;
+}
+
 } // namespace
 
 // Widgets come first, then the server with its callbacks, then the check of the web files and the
@@ -125,6 +159,13 @@
     Accueil1->setObjectName("Accueil1");
     Paramtres1 = Fichier1->addAction(TexteQt("Param\xE8tres"));
     Paramtres1->setObjectName("Paramtres1");
+    QAction *securite = Fichier1->addAction(TexteQt("S\xE9" "curit\xE9"));
+    securite->setObjectName(QString::fromLatin1(NomMenuSecurite));
+    // The same path as the button of the title band.
+    connect(securite, &QAction::triggered, this, [this] {
+        BtnParametresSecuriteMouseDown();
+        BtnParametresSecuriteClick();
+    });
     Quitter1 = Fichier1->addAction(TexteQt("Quitter"));
     Quitter1->setObjectName("Quitter1");
     connect(Activerleserveur1, &QAction::triggered, this, [this] { Activerleserveur1Click(); });
@@ -150,7 +191,7 @@
     BtnParametresSecurite = bouton("BtnParametresSecurite", "S\xE9" "curit\xE9", 350);
     BtnAccueil->OnClick = [this](QObject *) { BtnAcceuilMouseDown(); };
     // The highlight moves before the administrator's password is asked; when the password is
-    // refused, the Click method puts the highlight back on the home button.
+    // refused, the Click method puts the highlight back on the button of the panel still shown.
     BtnParametres->OnClick = [this](QObject *) {
         BtnParametresMouseDown();
         BtnParametresClick();
@@ -522,7 +563,9 @@
     serveur_->Activation(force, actif);
     BtnActivation->setEnabled(true);
     Activerleserveur1->setEnabled(true);
-    BtnMouseDown(BtnAccueil);
+    // The link may call this while a settings panel is in use: the panel stays, and so does its
+    // highlight.
+    BtnMouseDown(BoutonPanneauAffiche(*this));
 }
 
 // Nothing is remembered between calls: the password is asked again for each protected command.
@@ -552,7 +595,7 @@
         serveur_->DesActivationServiceWeb();
     else
         serveur_->ActivationServiceWeb();
-    BtnMouseDown(BtnAccueil);
+    BtnMouseDown(BoutonPanneauAffiche(*this));
 }
 
 // Called at each change of state of the server. Either form may be absent.
@@ -569,9 +612,14 @@
 
 void TFicheServeurHttp::BtnMouseDown(TVekSpeedButton *bouton)
 {
-    // Changes only the look of the three buttons, one yellow and bold, the others white; which
-    // panel is displayed is decided elsewhere.
-    for (TVekSpeedButton *b : {BtnAccueil, BtnParametres, BtnParametresSecurite}) {
+    // Changes only the look of the three buttons, one yellow and bold, the others white, and of
+    // their menu entries, the same one bold; which panel is displayed is decided elsewhere.
+    const std::pair<TVekSpeedButton *, QAction *> commandes[] = {
+        {BtnAccueil, Accueil1},
+        {BtnParametres, Paramtres1},
+        {BtnParametresSecurite, Fichier1->findChild<QAction *>(QString::fromLatin1(NomMenuSecurite))},
+    };
+    for (const auto &[b, entree] : commandes) {
         const bool actif = b == bouton;
         QPalette p = b->palette();
         p.setColor(QPalette::ButtonText, actif ? CouleurBoutonActif : QColor(Qt::white));
@@ -579,6 +627,10 @@
         QFont police = b->font();
         police.setBold(actif);
         b->setFont(police);
+        // Bold rather than a check mark, which Qt would toggle by itself before the command runs.
+        QFont policeEntree = entree->font();
+        policeEntree.setBold(actif);
+        entree->setFont(policeEntree);
     }
 }
 
@@ -615,22 +667,28 @@
     panneau->move(0, 0);
     panneau->show();
     panneau->raise();
+    // The other settings panel goes back to its form only now, so that RendrePanneau finds a panel
+    // on display and leaves the home panel hidden.
+    for (const PanneauReglages &reglages : PanneauxReglages(*this))
+        if (reglages.Panneau != panneau)
+            RendrePanneau(reglages.Panneau);
 }
 
 // The owner is found by comparing pointers; a panel that belongs to neither form is left where it
 // is. Back under its form, the panel is marked as shown so that it appears whenever the form does.
 void TFicheServeurHttp::RendrePanneau(QWidget *panneau)
 {
-    if (FicheParametres != nullptr && panneau == FicheParametres->PanelParametres)
-        panneau->setParent(FicheParametres);
-    else if (FicheParametresSecurite != nullptr && panneau == FicheParametresSecurite->PanelParametresSecurite)
-        panneau->setParent(FicheParametresSecurite);
-    else
+    const std::vector<PanneauReglages> panneaux = PanneauxReglages(*this);
+    const auto proprietaire = std::find_if(panneaux.begin(), panneaux.end(), [panneau](const PanneauReglages &reglages) {
+        return reglages.Panneau == panneau;
+    });
+    if (proprietaire == panneaux.end())
         return;
+    panneau->setParent(proprietaire->Fiche);
     panneau->move(0, 0);
     panneau->show();
-    // The home panel returns only if no other panel remains. This is why the callers place the new
-    // panel before giving back the old one: the reverse order would bring the home panel up as
+    // The home panel returns only if no other panel remains. This is why PlacerPanneau places the
+    // new panel before giving back the old one: the reverse order would bring the home panel up as
     // well.
     if (PanneauAffiche() == PanelAccueil)
         PanelAccueil->show();
@@ -638,10 +696,8 @@
 
 void TFicheServeurHttp::RendrePanneaux()
 {
-    if (FicheParametres != nullptr)
-        RendrePanneau(FicheParametres->PanelParametres);
-    if (FicheParametresSecurite != nullptr)
-        RendrePanneau(FicheParametresSecurite->PanelParametresSecurite);
+    for (const PanneauReglages &reglages : PanneauxReglages(*this))
+        RendrePanneau(reglages.Panneau);
     PanelAccueil->show();
 }
 
@@ -657,41 +713,32 @@
     return PanelAccueil;
 }
 
+// The highlight is set last, from the panel on display: a refused password leaves the former panel
+// in place, and the service may have been activated while the password was being typed.
 void TFicheServeurHttp::BtnParametresClick()
 {
-    if (FicheParametres == nullptr || !ConnexionAdministrateur()) {
-        BtnMouseDown(BtnAccueil);
-        return;
-    }
-    PlacerPanneau(FicheParametres->PanelParametres);
-    // Done after the placement above, so that RendrePanneau finds a panel on display and leaves
-    // the home panel hidden.
-    if (FicheParametresSecurite != nullptr)
-        RendrePanneau(FicheParametresSecurite->PanelParametresSecurite);
-    FicheParametres->AfficherOngletENT(false);
+    if (FicheParametres != nullptr && ConnexionAdministrateur()) {
+        PlacerPanneau(FicheParametres->PanelParametres);
+        FicheParametres->AfficherOngletENT(false);
+    }
+    BtnMouseDown(BoutonPanneauAffiche(*this));
 }
 
 void TFicheServeurHttp::BtnParametresSecuriteClick()
 {
-    if (FicheParametresSecurite == nullptr || !ConnexionAdministrateur()) {
-        BtnMouseDown(BtnAccueil);
-        return;
-    }
-    PlacerPanneau(FicheParametresSecurite->PanelParametresSecurite);
-    if (FicheParametres != nullptr)
-        RendrePanneau(FicheParametres->PanelParametres);
-    FicheParametresSecurite->AfficherOngletENT(false);
-    FicheParametresSecurite->ActualiserBoutonsConsultation();
-}
-
+    if (FicheParametresSecurite != nullptr && ConnexionAdministrateur()) {
+        PlacerPanneau(FicheParametresSecurite->PanelParametresSecurite);
+        FicheParametresSecurite->AfficherOngletENT(false);
+        FicheParametresSecurite->ActualiserBoutonsConsultation();
+    }
+    BtnMouseDown(BoutonPanneauAffiche(*this));
+}
+
+// The same path as the button of the title band, the test of a busy server included.
 void TFicheServeurHttp::Paramtres1Click()
 {
-    if (FicheParametres == nullptr || !ConnexionAdministrateur()) {
-        BtnMouseDown(BtnAccueil);
-        return;
-    }
-    PlacerPanneau(FicheParametres->PanelParametres);
-    FicheParametres->AfficherOngletENT(false);
+    BtnParametresMouseDown();
+    BtnParametresClick();
 }
 
 void TFicheServeurHttp::ImageServeurBloqueClick()
